When an update list fails the manifest's pin only because its line ends were converted on the way to the server, the log line shows two sizes and two hashes and leaves the publisher to guess the cause. The line should say so when turning every line end into CR LF, or into LF, yields exactly the pinned list. Such a list must still be refused with the same result as today.

When the pinned size or the pinned SHA-256 differs from what arrived, `CheckListPin` writes the same sentence, "does not match the manifest's pin", with the expected and received facts. That is enough to refuse the list but not to explain it. A list is a text file, and a text-mode upload or a version-control checkout can rewrite its line ends. The result is then a different size and an unrelated hash, which looks no different from a stale or damaged list.

Take a pin made over `a\r\nb\r\n`, which is 6 bytes, while the server delivers `a\nb\n`, which is 4 bytes. Today the result is `SizeMismatch` and the line gives expected size 6 and received size 4 with both digests. With the change the result is still `SizeMismatch`, but the line ends with a remark that only the line ends differ and that the pinned list has CR LF. In the opposite direction, with a 4-byte LF pin and a 6-byte CR LF body, the remark names LF. If the delivered text is `a\nc\n` instead, neither conversion gives the pinned digest, and the line stays as it is now.

I want proof rather than a guess from the size difference, because a difference equal to the number of lines could be a coincidence. The new helper, `PinHoldsWithLineEnds`, therefore hashes the list as it would be with one kind of line end and compares the digest with `ListSha256`. Without a pinned hash there is no proof, so it answers false. If a size is pinned as well, the converted size must equal it, so a pin with a wrong size beside a correct hash gets no remark. Building a converted copy would be simpler to write, but a list can be large, so I feed the hasher line by line and allocate no second buffer.

The conversion must not influence the verdict. The pin covers the exact bytes as served, so both mismatch branches keep their conditions, their order and their return values, and the converted digest only decides whether a remark is appended. The extra hashing happens only after a mismatch and only when `logText` is given, so a matching list costs nothing more. If the hasher fails during this second look, the remark is simply left out. The update run and the command-line tool both pass a string for the text, so both get the remark.

A carriage return that is not followed by a line feed is kept as content, and a last line without a line end stays without one. A pinned list that mixes both kinds of line end gets no remark, since neither uniform conversion reproduces it. Tests should pin down both directions with their verdicts, a pin with only the hash, which gives `HashMismatch` plus the remark, a pin with only the size, which gives no remark, and a real content change, whose line must keep its present text.

@@ -170,6 +170,30 @@
   return !module.ListPinMalformed && module.ListSizeDeclared && module.ListSha256Declared;
 }
 
+// Whether the list would meet its pin if each of its line ends (CR LF or LF) were `lineEnd`. Only
+// explains a mismatch in the log: the pin holds for the exact bytes as served.
+static bool PinHoldsWithLineEnds(const CUpdateModule& module, std::string_view listBytes, std::string_view lineEnd) {
+  // Without a pinned hash nothing proves that the rest of the text is the same.
+  if (!module.ListSha256Declared) return false;
+  Platform::CSha256 hasher;
+  std::uint64_t size = 0;
+  const auto add = [&](std::string_view piece) {
+    size += piece.size();
+    return hasher.Update(piece.data(), piece.size());
+  };
+  // Hashed line by line, so that a large list needs no converted copy.
+  std::size_t at = 0;
+  for (std::size_t feed = listBytes.find('\n'); feed != std::string_view::npos; feed = listBytes.find('\n', at)) {
+    std::string_view line = listBytes.substr(at, feed - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!add(line) || !add(lineEnd)) return false;
+    at = feed + 1;
+  }
+  Platform::Sha256Digest digest{};
+  if (!add(listBytes.substr(at)) || !hasher.Finish(&digest)) return false;
+  return digest == module.ListSha256 && (!module.ListSizeDeclared || size == module.ListSize);
+}
+
 ListPinCheck CheckListPin(const CUpdateModule& module, std::string_view listBytes, std::wstring* logText) {
   const auto describe = [&](const wchar_t* what, const std::wstring& received) {
     if (!logText) return;
@@ -195,13 +219,22 @@
     describe(L"could not be hashed", L"- (status " + std::to_wstring(status) + L")");
     return ListPinCheck::HashFailed;
   }
+  const auto describeMismatch = [&] {
+    if (!logText) return;
+    describe(L"does not match the manifest's pin", FormatSha256Hex(digest));
+    if (PinHoldsWithLineEnds(module, listBytes, "\r\n")) {
+      *logText += L" (only the line ends differ: the pinned list has CR LF)";
+    } else if (PinHoldsWithLineEnds(module, listBytes, "\n")) {
+      *logText += L" (only the line ends differ: the pinned list has LF)";
+    }
+  };
   // Size is compared before hash, so when both are wrong the result is SizeMismatch.
   if (module.ListSizeDeclared && module.ListSize != listBytes.size()) {
-    describe(L"does not match the manifest's pin", FormatSha256Hex(digest));
+    describeMismatch();
     return ListPinCheck::SizeMismatch;
   }
   if (module.ListSha256Declared && module.ListSha256 != digest) {
-    describe(L"does not match the manifest's pin", FormatSha256Hex(digest));
+    describeMismatch();
     return ListPinCheck::HashMismatch;
   }
   return ListPinCheck::Matches;
